ScanStructure ignores folded header lines. When a part writes "Content-Transfer-Encoding:" on one line and "8bit" on an indented line below it, the part is not recognised as 8bit, so a page cut short by a delimiter line inside it can go unreported. A folded header in a part should give the same result as that header written on one line, and reported line numbers should stay correct.

The scan looks at each header line on its own. It searches that one line for a colon, skips the line if there is none, and takes the value from what follows the colon. The comment beside the search admits that folded continuation lines are not joined to the header they continue. Folding is legal in MIME headers, so a valid card file can place the encoding's value on a line that the scan throws away.

Take a part that opens with "--b" on line 1, has "Content-Transfer-Encoding:" on line 2, " 8bit" on line 3 and an empty line 4. A stray "--b" inside the page follows on line 6, and the text after it has no encoding header before its first empty line. Today line 2 yields an empty value, which counts as `other`, and line 3 has no colon and is skipped. The part is therefore not known as `eightBit`, and the cut-off page is missed. With the lines joined, the header becomes "Content-Transfer-Encoding: 8bit", the part counts as `eightBit`, and the scan should report the delimiter on line 6.

I join the lines by peeking at the next character once a header line has been read. While that character is a space or tab, the next line belongs to the same header and is appended before the colon search. The alternative is to remember the current header across iterations of the main loop, but that state would have to be reset at every delimiter so that one part's header could not leak into the next. Peeking keeps the work in one spot. It also cannot swallow a delimiter, because `delimiter` and `closing` both start with "--".

The inner loop now consumes lines too, so it has to count them and drop a trailing carriage return just as the main loop does. If it did not count them, line 6 in the example would be reported as line 5. If it kept the carriage return, a value in a CRLF file would end in a stray character and probably fail the comparison. I move reading, counting and stripping into a small `ReadLine` helper that both loops call, so the two cannot drift apart. At the end of the file `peek` returns neither blank character, so the inner loop stops and the main loop ends at its next read.

One result changes in the other direction. "Content-Transfer-Encoding: 8bit" followed by an indented "(note)" counts as 8bit today and will count as `other`, exactly as "8bit (note)" on a single line already does. I accept that, since matching the one-line form is the point. Tests should pin down the folded 8bit example with its line number 6, the same file with CRLF endings, a tab instead of a space, and a folded header that is the last thing in the file.

@@ -41,6 +41,16 @@
            ": a reader ends the page there and drops the rest";
 }
 
+// Reads the next line into `line` and counts it in `lineNo`. Lines may end in CRLF. The carriage
+// return is dropped so that delimiter comparisons still match exactly. Returns false at the end
+// of the file and leaves `lineNo` as it was.
+bool ReadLine(std::ifstream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // `none` means no Content-Transfer-Encoding header has been seen in the current part.
 enum class Encoding { none, eightBit, base64, other };
 
@@ -59,11 +69,7 @@
     int partLine = 0, lineNo = 0;
     Encoding encoding = Encoding::none, previous = Encoding::none;
     std::string line;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // Lines may end in CRLF. The carriage return is dropped so that delimiter comparisons
-        // still match exactly.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line, lineNo)) {
         const bool isClosing = line == closing;
         // `previous` records the encoding of the part just ended, or none when no part was open.
         // For example, after an 8bit part the next delimiter sets previous to eightBit and starts
@@ -87,9 +93,14 @@
                 problems.push_back({partLine, PageHoldsBoundary(partLine, delimiter)});
             continue;
         }
+        // A line that starts with a space or tab continues the header above it. Such lines are
+        // joined to that header first, so a folded header reads the same as one on a single line.
+        // A delimiter starts with "--" and is never taken for a continuation.
+        std::string folded;
+        while ((in.peek() == ' ' || in.peek() == '\t') && ReadLine(in, folded, lineNo))
+            line += folded;
         const std::size_t colon = line.find(':');
-        // Header lines without a colon are ignored. Folded continuation lines are not joined to
-        // the header they continue.
+        // Headers without a colon are ignored.
         if (colon == std::string::npos) continue;
         // Any value other than 8bit or base64 counts as `other`. If the header repeats within one
         // part, the last occurrence wins.
